The record book tests check an entry's texts one at a time, where a record with a holder but no figure reads ".000" and "0/0/0". What the user actually sees comes from ShownRecordTexts, which should leave out a missing figure or year, and no test here covers it. Please cover it for an unset record, for one with a holder but no figure or year, for one with a figure or a year but not both, and for a complete record. Otherwise invented zeros could reach the screen, the report or the web page unnoticed.

The text test asks RecordValueText and RecordWhenText for one text at a time. Once a record counts as set, those two functions give back whatever is stored, zeros included. After SetHolderName("Babe Smith") on a zeroed entry, the present checks expect ".000" as the batting average and "0/0/0" as the date. That is right for the single texts, but it is not what a user should read.

The header gives the user's view to ShownRecordTexts, which fills an array of four strings in field order. Its contract is that a record with a holder, a team or a date but no figure shows no figure, and that a record without a year shows no year. The screen, the report and the web page are all said to show these texts. If the function began to pass the stored zeros through, the present checks would still succeed, because they call only the single-text helpers.

The need is therefore more coverage, not different behaviour. The existing expectations of ".000" and "0/0/0" have to stay, since they describe the stored reading. The useful addition is the contrast: the same record, asked through ShownRecordTexts, keeps the holder and drops the zeros. I put that check directly after the "0/0/0" expectation, so that both readings of one entry stand together.

ShownRecordTexts writes into a reference to a raw array, which is awkward to repeat in every check. A small helper in the unnamed namespace, Shown, declares that array, makes the call and returns the result as a std::array, so a test can index it with RECORD_FIELD_VALUE and the other field constants. This needs the array header for std::array and std::to_array. The record book header already uses std::span, so the C++20 function is available.

For a missing figure I check that the text contains no digit, through a second helper, HasDigit. Comparing with an empty string would be stricter, but the contract says only that no figure is shown, naming ".000" and "0" as what must not appear. The digit check catches both of those and any other invented number, without fixing a wording that the header leaves open. Holder and team are compared exactly, because an empty field is promised to stay empty.

With the Babe Smith entry, RecordValueText(RECORD_BATTING_AVERAGE, record) gives ".000" today and goes on doing so. Shown for the same entry should give a value text without digits, the holder "Babe Smith", an empty team and a year text without digits. I ask for the undated form here, because the contract speaks of a missing year and says nothing precise about a full date made of zeros.

The opposite mistake matters too: a function that hides missing data could hide real data. The entry filled to the last byte serves for this. With a count of 2000000 and the date 12/31/1999, the shown texts on a dated page must be "2000000", forty H characters, twenty T characters and "12/31/1999". The same entry read as a batting average on an undated page must show ".400" and "1999", which also shows that the rate and the year-only form pass through intact.

The remaining cases follow the way a record comes into being: someone types one field after another. A separate test starts from zero bytes and uses ApplyRecordEdit, so it also ties the typed answers to the shown texts. It first checks the untouched entry, then types the holder "Babe Smith" and the team "Harbor". From there it branches: a copy receives the year 1987 without a figure, while the record itself receives the figure without a year and only afterwards the year. Without the copy, one of the two half-filled states would be skipped.

That test runs for three entries, because a figure is written in three ways: three decimals, two decimals or a whole number. The typed answers are ".406" for the batting average, "1.12" for the earned run average and "60" for home runs. I choose texts that already have the final format, so the expected figure is the typed text itself and no rounding question enters. For home runs, the steps give no digit, then "60" with no year, and finally "60" with "1987".

One comment needs care. The text test's introduction says that every field shows as stored once any field has something, and beside the new checks that would read as a claim about the shown texts as well. I reword it to say that the single texts read as stored, while a missing figure or year stays out of what the user is shown. The program itself needs no change for any of this, as the expectations come from the contract in its header and from conversions the present checks already rely on.

@@ -1,6 +1,7 @@
 // The record book's page tables, the texts of an entry and the typed edits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,18 @@
     CRecordBookEntry record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// The four texts of a record as the user sees them, indexed by the RECORD_FIELD_ numbers.
+std::array<std::string, RECORD_FIELDS> Shown(int entry, const CRecordBookEntry& record, bool dated) {
+    std::string texts[RECORD_FIELDS];
+    ShownRecordTexts(entry, record, dated, texts);
+    return std::to_array(texts);
+}
+
+// A missing figure or year must not be shown as a number of any kind.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 }
 
 // A record nobody holds reads as not yet set, not as a record of .000 in year 0; once any
-// field has something, every field shows as stored.
+// field has something, every single text reads as stored. The texts shown to the user differ
+// there: a missing figure or year stays out of them.
 TEST(RecordBookTexts, UnsetFullAndOddEntriesShowAsStored) {
     CRecordBookEntry record = Zero();
     EXPECT_TRUE(IsRecordUnset(record));
@@ -120,6 +134,12 @@
     record.SetHolderName("Babe Smith");
     EXPECT_EQ(RecordValueText(RECORD_BATTING_AVERAGE, record), ".000");
     EXPECT_EQ(RecordWhenText(record, true), "0/0/0");
+    // The user is shown the holder of the same record, but neither of the zeros.
+    const auto named = Shown(RECORD_BATTING_AVERAGE, record, false);
+    EXPECT_FALSE(HasDigit(named[RECORD_FIELD_VALUE]));
+    EXPECT_EQ(named[RECORD_FIELD_HOLDER], "Babe Smith");
+    EXPECT_EQ(named[RECORD_FIELD_TEAM], "");
+    EXPECT_FALSE(HasDigit(named[RECORD_FIELD_WHEN]));
 
     // Fields filled to the last byte have no terminator: the texts stop at the field's end.
     std::memset(record.m_holderName, 'H', sizeof record.m_holderName);
@@ -137,6 +157,15 @@
     EXPECT_EQ(RecordValueText(RECORD_BATTING_AVERAGE, record), ".400");
     EXPECT_EQ(RecordValueText(RECORD_EARNED_RUN_AVERAGE, record), "0.40");
     EXPECT_EQ(RecordValueText(RECORD_AT_BATS, record), "2000000");
+    // With every field filled, nothing is held back from the user.
+    const auto full = Shown(RECORD_AT_BATS, record, true);
+    EXPECT_EQ(full[RECORD_FIELD_VALUE], "2000000");
+    EXPECT_EQ(full[RECORD_FIELD_HOLDER], std::string(40, 'H'));
+    EXPECT_EQ(full[RECORD_FIELD_TEAM], std::string(20, 'T'));
+    EXPECT_EQ(full[RECORD_FIELD_WHEN], "12/31/1999");
+    const auto average = Shown(RECORD_BATTING_AVERAGE, record, false);
+    EXPECT_EQ(average[RECORD_FIELD_VALUE], ".400");
+    EXPECT_EQ(average[RECORD_FIELD_WHEN], "1999");
 
     // Odd stored values must come out as text too: the average reads "nan" and the negative year
     // keeps its sign.
@@ -209,6 +238,46 @@
     }
 }
 
+TEST(RecordBookEdits, ShownTextsFollowTheFieldsAsTheyAreTyped) {
+    struct Case {
+        int entry;
+        std::string typed;
+    };
+    // One entry for each way a value is written, typed exactly as it is shown afterwards.
+    const Case cases[] = {
+        {RECORD_BATTING_AVERAGE, ".406"}, {RECORD_EARNED_RUN_AVERAGE, "1.12"}, {RECORD_HOME_RUNS, "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        CRecordBookEntry record = Zero();
+        auto texts = Shown(c.entry, record, false);
+        EXPECT_FALSE(HasDigit(texts[RECORD_FIELD_VALUE]));
+        EXPECT_EQ(texts[RECORD_FIELD_HOLDER], "");
+        EXPECT_EQ(texts[RECORD_FIELD_TEAM], "");
+        EXPECT_FALSE(HasDigit(texts[RECORD_FIELD_WHEN]));
+
+        ApplyRecordEdit(record, c.entry, RECORD_FIELD_HOLDER, false, "Babe Smith");
+        ApplyRecordEdit(record, c.entry, RECORD_FIELD_TEAM, false, "Harbor");
+        // A year without a figure, typed into a copy.
+        CRecordBookEntry yearOnly = record;
+        ApplyRecordEdit(yearOnly, c.entry, RECORD_FIELD_WHEN, false, "1987");
+        texts = Shown(c.entry, yearOnly, false);
+        EXPECT_FALSE(HasDigit(texts[RECORD_FIELD_VALUE]));
+        EXPECT_EQ(texts[RECORD_FIELD_WHEN], "1987");
+
+        // A figure without a year, then the complete record.
+        ApplyRecordEdit(record, c.entry, RECORD_FIELD_VALUE, false, c.typed);
+        texts = Shown(c.entry, record, false);
+        EXPECT_EQ(texts[RECORD_FIELD_VALUE], c.typed);
+        EXPECT_FALSE(HasDigit(texts[RECORD_FIELD_WHEN]));
+        ApplyRecordEdit(record, c.entry, RECORD_FIELD_WHEN, false, "1987");
+        texts = Shown(c.entry, record, false);
+        EXPECT_EQ(texts[RECORD_FIELD_VALUE], c.typed);
+        EXPECT_EQ(texts[RECORD_FIELD_HOLDER], "Babe Smith");
+        EXPECT_EQ(texts[RECORD_FIELD_TEAM], "Harbor");
+        EXPECT_EQ(texts[RECORD_FIELD_WHEN], "1987");
+    }
+}
+
 TEST(RecordBookEdits, NamesAreCutToTheFieldAndCannotForgeLinksOrLines) {
     CRecordBookEntry record = Zero();
     record.m_playerId = 12;
